When the user swipes between feature pages, the backgrounds cross-fade and the colours blend, but what is on a page slides along as one rigid sheet. Give the swipe some depth. As a page moves away from the centre, its illustration and icon badge should drift further outward than the page itself, the badge more than the illustration, and its title and description should fade. Pages off screen may stay drifted and faded after a swipe. The page in the centre must look as it does today, bouncing at either end must not disturb it, and page buttons must neither drift nor fade.

The scroll callbacks already treat a swipe as a continuous movement. `scrollViewDidScroll` turns the offset into a position `p` in pages, blends the scroll view's background colour between the two neighbouring pages, and switches the current page halfway. The page views themselves take no part in this. They are subviews of the scroll view, so the scroll offset moves the illustration, badge, title and description of a page by exactly the same amount.

What is missing is therefore a step that takes `p` and adjusts the contents of the pages. The pager already holds its pages in `pageViews_`, and each `VXFeatureItemView` exposes `featureImageView`, `iconContainerView`, `titleLabel` and `descriptionLabel` as public members. Everything needed is within reach of this source file, so I can write the step as free functions in the unnamed namespace and leave the class declarations alone.

The quantity that drives the effect is the signed distance of a page from the centre: the page index minus the position, positive to the right. The drift of the illustration is that distance times 0.3 times the page width, and the badge uses 0.45 because it lies in front of the illustration. The text alpha falls linearly from 1 at distance 0 to 0 at distance 0.8.

The obvious tool for the drift is the view's transform or frame, but both fit badly here. The page's contents are placed by constraints, and the badge is centred on the illustration's frame, so a frame that I change by hand would be overwritten by the next layout pass or would compete with it. The layer offers `setMotionOffset`, which is documented as an addition to the presented position while the model stays where it is. That is exactly what I want: the drawing moves, and layout never learns about it.

The motion offset has one consequence for touches. Hit testing probably works on the model geometry, so a button drawn away from its frame would no longer be where the user taps. For that reason `featureActionButton` does not drift. It does not fade either, since a nearly transparent view is skipped by hit testing according to the comment on `hitTest`.

The direction of the drift matters. If contents drifted towards the centre, the illustrations of two neighbouring pages would approach each other in the middle of a swipe and could overlap. With an outward drift, the left page's illustration moves further left and the right page's further right, so the gap between them only grows. In the resting position the neighbours are a whole page away, and an outward drift takes them further off the screen.

Take a width of 375, three pages and an offset of 150. Then `p` is 0.4, and today the illustrations of pages 0 and 1 have no motion offset and their texts have alpha 1. With the new step, page 0 is at distance -0.4, so its illustration is drawn 45 points further left, its badge 67.5 points further left, and its texts have alpha 0.5. Page 1 is at distance 0.6, which gives 67.5 points to the right for the illustration, 101.25 for the badge and alpha 0.25 for the texts.

It is tempting to update just the two pages next to `p`, as the colour blending does. That goes wrong when the offset jumps by more than a page between two steps. Suppose page 2 has been left with a drift to the right from a partial swipe at `p` = 1.3, and the next step lands on page 3. Page 2 is then no neighbour, its stale drift points towards page 3, and its illustration reaches into the visible area. I therefore go through all pages at every step and limit the distance to the range from -1 to 1. The number of pages is small, so the loop costs little.

A bounce needs its own rule. At `p` = -0.1 an unlimited position would put page 0 at distance 0.1, so its text would fade and its illustration would drift although no page is coming in. I limit the position to the range from 0 to the last page index before computing distances. At `p` = -0.1 page 0 then has distance 0, and with three pages `p` = 2.1 leaves page 2 untouched.

The end of a swipe deserves an explicit step as well. `scrollViewDidEndDecelerating` already makes the second background invisible instead of trusting the last scroll report to have done it. I do the same for the contents and place them once more with `currentIndex_` as the position. The page in the centre then has no motion offset and alpha 1 exactly, even if the last reported offset is a fraction of a point away from the page boundary.

I do not need to place anything while the view loads. Before the first scroll step all contents are undrifted and opaque, which is right for page 0, and the other pages are off screen. The first step sets every page before the incoming one has moved far into view. After a swipe the pages off screen keep their drift and their alpha of 0, which code that reads `pageViews()` can notice; the frames of those views are not changed by the drift.

A page can lack its contents, because the header says that `contentView` and the views below it are null until `buildNib` has run with the page as owner. The new function checks `contentView` and returns early for such a page. The badge container and the illustration may also be hidden when the item has no picture for them. Setting a motion offset on a hidden view does no harm, so no further condition is needed.

Since the new code uses `std::clamp` and `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file, the one on the badge constraints and the one on `scrollViewDidScroll` describe what a swipe does to a page, so I extend them to cover the drift and the fade.

A test should load a pager with three items at a known width and set the scroll view's offset. At 0.4 of a page I would check the signs and sizes of the motion offsets on pages 0 and 1 and the two alphas, allowing for floating-point rounding, and confirm that the button has no motion offset and alpha 1. At a negative offset page 0 must be undisturbed. A jump across several pages must leave the skipped ones drifted away from the centre, and after the end of a swipe the current page must have offset 0 and alpha 1.

@@ -2,12 +2,15 @@
  * Builds and drives a pager of feature pages that are swiped sideways. The nib builders create the
  * views in code and write them into the owner's members, so loading must come before any use of a
  * label or image view. viewDidLoad then blurs the backgrounds, applies the first item's colours
- * and lays out one page per item. After that the scroll callbacks blend colours and cross-fade
- * backgrounds, and the end of a swipe stores the offset from which the next swipe's direction is
- * judged. A button tap goes from page to pager to the pager's delegate, which receives the action.
+ * and lays out one page per item. After that the scroll callbacks blend colours, cross-fade
+ * backgrounds and let the contents of each page drift and fade with its distance from the centre.
+ * The end of a swipe settles the contents and stores the offset from which the next swipe's
+ * direction is judged. A button tap goes from page to pager to the pager's delegate, which receives
+ * the action.
  */
 #include "src/rules/features/vx_feature_detail_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/layout/layout_constraint.h"
@@ -35,6 +38,64 @@
     return image;
   auto blurred = applyBlurWithRadius(*resized, 38, Color::white(0.5, 0.2), 1.0, nullptr);
   return blurred ? blurred : resized;
+}
+
+// How far pictures drift during a swipe, as fractions of the page width. A page that lies one whole
+// page away from the centre gets the full amount and nearer pages a proportional share. The badge
+// lies in front of the illustration, so it drifts further.
+constexpr double kIllustrationDrift = 0.3;
+constexpr double kBadgeDrift = 0.45;
+
+// The distance from the centre, in pages, at which title and description have faded out. It lies
+// above one half, so that in the middle of a swipe the texts of both pages can still be seen
+// faintly instead of leaving the screen without any text.
+constexpr double kTextFadeDistance = 0.8;
+
+// How many pages the page at `index` lies to the right of the centre, negative when it lies to the
+// left. More than one page away makes no difference, because such a page is off the screen.
+double distanceFromCentre(size_t index, double position) {
+  return std::clamp(static_cast<double>(index) - position, -1.0, 1.0);
+}
+
+// Fully opaque in the centre, then falling evenly on both sides: 0.4 pages away gives 0.5.
+double textAlphaAtDistance(double distance) {
+  return std::max(0.0, 1 - std::abs(distance) / kTextFadeDistance);
+}
+
+// Moves only what is drawn. The frame belongs to the constraints of the page, and changing it or
+// the transform here would compete with the next layout pass.
+void driftSideways(View& view, double shift) {
+  view.layer()->setMotionOffset(Point{shift, 0});
+}
+
+// Pictures drift outward, in the direction in which the page itself lies. The illustrations of two
+// neighbouring pages therefore move apart during a swipe and cannot overlap. The button is left
+// alone: drawn away from its frame it would miss touches, and faded it would stop taking them.
+void placePageContents(VXFeatureItemView& page, double distance, double width) {
+  // A page whose nib did not load has none of the views below.
+  if (!page.contentView)
+    return;
+  driftSideways(*page.featureImageView, distance * kIllustrationDrift * width);
+  driftSideways(*page.iconContainerView, distance * kBadgeDrift * width);
+  const double alpha = textAlphaAtDistance(distance);
+  page.titleLabel->setAlpha(alpha);
+  page.descriptionLabel->setAlpha(alpha);
+}
+
+// Places the contents of all pages for a scroll position given in pages. Pages far from the centre
+// are included: after a jump over several pages, one that was skipped could otherwise keep a drift
+// that points into the visible page.
+void placeContentsOfPages(const std::vector<std::shared_ptr<VXFeatureItemView>>& pages,
+                          double position,
+                          double width) {
+  if (pages.empty())
+    return;
+  // Beyond either end there is no page to swipe to, so a bounce counts as resting on the first or
+  // the last page and leaves its contents in place.
+  const double last = static_cast<double>(pages.size() - 1);
+  const double centre = std::clamp(position, 0.0, last);
+  for (size_t i = 0; i < pages.size(); ++i)
+    placePageContents(*pages[i], distanceFromCentre(i, centre), width);
 }
 
 }  // namespace
@@ -96,7 +157,8 @@
   View* button = v.featureActionButton.get();
   // Text and title have fixed heights, so their length never moves the other views; only the
   // illustration absorbs a change in page height. The icon badge is centred on the illustration's
-  // frame, which still takes part in layout when the image view is hidden.
+  // frame, which still takes part in layout when the image view is hidden. During a swipe both are
+  // drawn beside their frames by a motion offset, which these constraints neither see nor undo.
   addConstraints(*root, {
                             vxPin(button, A::Leading, root, A::Leading, 24),
                             vxPin(button, A::Trailing, root, A::Trailing, -24),
@@ -465,7 +527,9 @@
 
 // Turns the offset into a position p in pages and a fraction f between the left and right
 // neighbour. At width 375 an offset of 150 gives p = 0.4, left 0, right 1 and f = 0.4. It runs for
-// every scroll step, so the work is kept to what the position changes.
+// every scroll step, so the work is kept to what the position changes. In the same example the
+// illustration of page 0 is drawn 45 further left and that of page 1 67.5 further right, while
+// their texts have an alpha of 0.5 and 0.25.
 void VXFeatureDetailViewController::scrollViewDidScroll(ScrollView& scrollView) {
   const int n = static_cast<int>(featureItems_.size());
   double w = scrollView.bounds().width();
@@ -498,6 +562,10 @@
   scrollView_->setBackgroundColor(
       colorByMixingColor(backgroundColorOf(R), backgroundColorOf(L), f));
 
+  // Takes p itself rather than left, right and f, since every page is placed by its own distance
+  // from the centre.
+  placeContentsOfPages(pageViews_, p, w);
+
   // The current page changes halfway through a swipe: p = 0.4 still counts as page 0, p = 0.6 as
   // page 1. The check below limits the dot and status bar updates to that moment.
   int nearest = static_cast<int>(std::round(p));
@@ -545,4 +613,8 @@
   if (currentIndex_ >= 0 && currentIndex_ < static_cast<int>(featureItems_.size()))
     firstImageView_->setImage(featureItems_[static_cast<size_t>(currentIndex_)]->backgroundImage);
   secondImageView_->setAlpha(0);
-}
+  // Settles the contents on the page index instead of the offset, so the page at rest is exactly in
+  // place and opaque even if the offset is a fraction of a point away from the page's edge.
+  placeContentsOfPages(pageViews_, static_cast<double>(currentIndex_),
+                       scrollView.bounds().width());
+}
